The portrait contact sheet is meant for a person to look at, but nothing on it says who is who. A failed check has the same problem: it reports a bare cell or avatar number, so finding the portrait means counting squares and matching them against the avatar set by hand.

Please have the sheet name each avatar beneath its looks by role and avatar id, and have the portrait checks report failures in the same terms, including the look. The portraits should stay at 96 px and clear of the text. A machine without the label font must still pass.

The sheet lays out one square per look, and the test then checks pixels at those squares. The only identity a portrait has in this test is its position. AllAvatars copies each entry's avatarSprites into a plain list of paths and drops the avatarId, so by the time anything is drawn or checked, the code no longer knows whether it holds a teacher, a principal or a builder.

That loss shows up in two places. The PNG contains only pictures, so somebody who spots a bad face has to count rows and columns and then walk through the avatar set. The checks print "cell " with an index, or "avatar " with a / 3, which needs the same counting. If the check at the centre of cell 14 failed, the reader would have to work out that 14 is the third look of the fifth avatar, and then find out who the fifth avatar is.

The cure is to keep the identity next to the paths. I make AllAvatars return a small Portrait record with a name and the looks. The name is the role followed by the avatarId, because ids could probably repeat between the teachers and the builders, while the role and the id together point at one part of the set. The order stays teachers, male principal, female principal, builders, so every avatar keeps its place in the grid.

For the drawing I considered a caption under every look, but a square is only 96 pixels wide, and a text such as "female principal 2, look 3" would probably not fit at a readable size. One caption centred under an avatar's three looks has 3 * 104 - 8 = 304 pixels, which is ample. The order from left to right already tells the looks apart, so only the failure messages need the look number. Those count from 1, with the youngest look first.

The caption needs its own strip, because text laid over a portrait could disturb the comparison of the young and old looks. With a 16 pixel strip, the row pitch grows from 104 to 120. The 20 avatars at three per row take 7 rows, so the height goes from 7 * 104 + 8 = 736 to 7 * 120 + 8 = 848. The width does not change. The private Xvfb screen is 1280x1024, so the taller window still fits on it.

The coordinates have y up, so the strip sits at the bottom of each row and the portraits start kCaption above it. Take the first avatar: today its squares start at y = 736 - 104 = 632. With the new layout the caption starts at 848 - 120 = 728 and the squares at 744, so their top edge is at 840, which again leaves 8 pixels to the top of the sheet. In the last row the caption starts at y = 8, where the portraits start today. The pixel checks read their positions from the stored rectangles, so they follow the portraits without any change to their tolerances.

The text command has one trap. DrawCommand carries a cacheKey that identifies a label across frames, and it defaults to 0. If all 20 captions kept that default, a backend that stores its rasterised text by key could show the same name everywhere. I therefore give each caption its own key, starting at 1, and a contentVersion of 1. I also turn wrapping off, so that a name stays on the single line the strip has room for.

Fonts are the one dependency of the environment that this brings in. The font code logs a missing file and skips its text, so on a machine without the label font the sheet simply comes out without captions. The portraits are the real subject of this test, so that must not fail it. I check the captions only when the file named by sheet.fonts.regular exists. In that case each strip must hold at least one pixel that is clearly not the background colour. This catches a caption that is missing or placed outside its strip, and it does not tie the test to exact glyph shapes.

The failure messages then use the stored names. If the fifth avatar is a teacher whose avatarId is 5, a failure that reads "cell 14" today would read "teacher 5, look 3". The comparison of young and old would name both sides, such as "teacher 5, look 1 against teacher 5, look 3", where it now says "avatar 4". I fill the names in the same loop that records the rectangles and clear them together, so the two lists keep matching indices even if the frame is collected more than once.

All existing checks keep their conditions: 20 avatars, 60 cells, both background checks per cell and more than 20 differing samples per person. The opening comment should mention the names, since it describes what the picture holds. The only new include is the standard filesystem header, for the font check. Nothing outside the test has to change, because the text command, its alignment and the font paths are all declared by the engine already.

@@ -1,8 +1,10 @@
 // The contact sheet of every portrait at every age look, drawn at 96 px by the game's
 // own renderer from the real avatar set. Kept as portrait_sheet.png in the test's working
-// folder (build/tests) for a person to look at; the test checks that every cell holds
-// a drawn portrait and that the looks of one person differ.
+// folder (build/tests) for a person to look at, each avatar named beneath its looks; the
+// test checks that every cell holds a drawn portrait and that the looks of one person differ.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "PngImage.h"
 #include "XvfbDisplay.h"
@@ -19,16 +21,26 @@
 
 constexpr int kCell = 96;
 constexpr int kGap = 8;
+constexpr int kCaption = 16;  // the strip beneath a row's portraits that names them
+constexpr int kRowHeight = kCell + kCaption + kGap;
 constexpr int kPerRow = 3;  // avatars per row, three looks each
 constexpr int kWidth = kPerRow * 3 * (kCell + kGap) + kGap;
 
-// Every avatar's sprite paths in the order of the set: teachers, principals, builders.
-std::vector<std::vector<std::string>> AllAvatars(const game::AvatarFile& set) {
-    std::vector<std::vector<std::string>> all;
-    for (const auto& a : set.allAvatars) all.push_back(a->avatarSprites);
-    all.push_back(set.principaMaleAvater->avatarSprites);
-    all.push_back(set.principaFemaleAvater->avatarSprites);
-    for (const auto& a : set.allBuilderAvatar) all.push_back(a->avatarSprites);
+struct Portrait {
+    std::string name;                // role and avatar id, as the sheet and failures show it
+    std::vector<std::string> looks;  // sprite paths, youngest first
+};
+
+// Every avatar in the order of the set: teachers, principals, builders.
+std::vector<Portrait> AllAvatars(const game::AvatarFile& set) {
+    std::vector<Portrait> all;
+    auto add = [&all](const std::string& role, const game::AvatarEntry& a) {
+        all.push_back({role + " " + std::to_string(a.avatarId), a.avatarSprites});
+    };
+    for (const auto& a : set.allAvatars) add("teacher", *a);
+    add("male principal", *set.principaMaleAvater);
+    add("female principal", *set.principaFemaleAvater);
+    for (const auto& a : set.allBuilderAvatar) add("builder", *a);
     return all;
 }
 
@@ -43,28 +55,44 @@
     auto avatars = AllAvatars(set);
     ASSERT_EQ(avatars.size(), 20u);
     const int rows = int((avatars.size() + kPerRow - 1) / kPerRow);
-    const int height = rows * (kCell + kGap) + kGap;
+    const int height = rows * kRowHeight + kGap;
 
     engine::SdlOptions sheet;
     sheet.softwareRenderer = true;
     sheet.width = kWidth;
     sheet.height = height;
     sheet.background = engine::Color::FromRgb(0xEAF6FF);
-    std::vector<Rect> cells;
+    std::vector<Rect> cells, captions;
+    std::vector<std::string> cellNames;  // what a failure calls each cell
     sheet.collect = [&](engine::Runtime&, engine::DrawList& list) {
         cells.clear();
-        for (std::size_t a = 0; a < avatars.size(); ++a)
-            for (std::size_t look = 0; look < avatars[a].size(); ++look) {
-                int col = int(a % kPerRow) * 3 + int(look);
-                int row = int(a / kPerRow);
+        captions.clear();
+        cellNames.clear();
+        for (std::size_t a = 0; a < avatars.size(); ++a) {
+            const int left = kGap + int(a % kPerRow) * 3 * (kCell + kGap);
+            const int bottom = height - (int(a / kPerRow) + 1) * kRowHeight;
+            for (std::size_t look = 0; look < avatars[a].looks.size(); ++look) {
                 DrawCommand c;
                 c.kind = DrawCommand::Kind::Image;
-                c.sprite = engine::LoadSprite(avatars[a][look]);
-                c.rect = {float(kGap + col * (kCell + kGap)),
-                          float(height - (row + 1) * (kCell + kGap)), kCell, kCell};
+                c.sprite = engine::LoadSprite(avatars[a].looks[look]);
+                c.rect = {float(left + int(look) * (kCell + kGap)), float(bottom + kCaption),
+                          kCell, kCell};
                 cells.push_back(c.rect);
+                cellNames.push_back(avatars[a].name + ", look " + std::to_string(look + 1));
                 list.Add(std::move(c));
             }
+            DrawCommand caption;
+            caption.kind = DrawCommand::Kind::Text;
+            caption.rect = {float(left), float(bottom), 3 * (kCell + kGap) - kGap, kCaption};
+            caption.runs.push_back({avatars[a].name, engine::Color::FromRgb(0x203040)});
+            caption.fontSize = 12;
+            caption.hAlign = engine::HAlign::Center;
+            caption.wrap = false;
+            caption.cacheKey = a + 1;  // each caption is a label of its own
+            caption.contentVersion = 1;
+            captions.push_back(caption.rect);
+            list.Add(std::move(caption));
+        }
     };
     auto shown = engine::SdlApp::Open(sheet);
     ASSERT_TRUE(shown.app) << shown.error;
@@ -77,8 +105,13 @@
     for (std::size_t i = 0; i < cells.size(); ++i) {
         // The face at the centre and the round background near the top are drawn.
         Rect r = cells[i];
-        EXPECT_FALSE(png.At(r.Center()).Near(sky, 6)) << "cell " << i;
-        EXPECT_FALSE(png.At({r.x + r.width / 2, r.y + r.height - 8}).Near(sky, 3)) << "cell " << i;
+        EXPECT_FALSE(png.At(r.Center()).Near(sky, 6)) << cellNames[i];
+        EXPECT_FALSE(png.At({r.x + r.width / 2, r.y + r.height - 8}).Near(sky, 3)) << cellNames[i];
+    }
+    // Without the label font the sheet has no captions, and the portraits still count.
+    if (std::filesystem::exists(sheet.fonts.regular)) {
+        for (std::size_t a = 0; a < captions.size(); ++a)
+            EXPECT_GT(png.CountNot(sky, captions[a]), 0) << "caption of " << avatars[a].name;
     }
     for (std::size_t a = 0; a < cells.size(); a += 3) {
         // Young and old looks of one person differ somewhere in the face and hair.
@@ -88,7 +121,7 @@
                 if (!png.At({cells[a].x + float(x), cells[a].y + float(y)})
                          .Near(png.At({cells[a + 2].x + float(x), cells[a + 2].y + float(y)}), 8))
                     ++differing;
-        EXPECT_GT(differing, 20) << "avatar " << a / 3;
+        EXPECT_GT(differing, 20) << cellNames[a] << " against " << cellNames[a + 2];
     }
 }
 
